The max-error report is produced in two different ways. Erf, Erfc and CdfNorm have their own table and their own definition of an ulp, while the other functions use the ulp above the rounded value, which understates float errors just below a power of two. ErfInv gets no error lines at all. I want one report for all functions, in one layout, with the ulp taken from the exact value's binade and ErfInv included. Erfc's SLEEF u15 peer should be an ordinary peer of its entry, with its benchmark names unchanged. Line order may change.

The max errors come from two separate pieces of code today. `print_error_function_errors` has a private `row` table for Erf, Erfc and CdfNorm and measures them through `max_error` and `ulp_error`. The entries in `register_all` go through `print_max_errors` and `max_ulp`, but only where `exact` is set. The comment above those entries says so directly: the three error functions leave `exact` unset because the other function already prints them, and ErfInv has no reference and so gets no lines.

The duplication costs more than length. The domains {-5, 5}, {-5, 25} and {-35, 8} are written in both tables, and so are the SLEEF, libmvec and scalar contenders. If someone changes a domain in one table, the benchmark and its error figure silently describe different inputs, although the file header promises errors on the benchmark's own inputs. I want the error lines to be derived from the entry that registers the benchmark.

The two paths also disagree on what an ulp is. `ulp_error` takes the exponent of the exact MPFR value, so the unit is the spacing in the exact value's binade, with a floor at the denormal spacing. `max_ulp` rounds the exact value to `T` first and takes the gap above the rounded magnitude. These agree except where rounding carries the value up to a power of two, and there the second unit is twice the first.

For float that case is common, because Erf and CdfNorm saturate at 1. Take erf(4), which is about 1 - 1.54e-8 and rounds to 1.0f. If a contender returns 1.0f, `ulp_error` divides by 2^-24, about 5.96e-8, and gives roughly 0.26 ulp. `max_ulp` divides by 2^-23 and gives roughly 0.13. Simply pointing the error functions at `max_ulp` as it stands would therefore halve some of their errors without any contender having improved.

So I keep the stricter definition and move it into `max_ulp`. The exponent can be read from `e.hi[i]`, the exact value rounded to double, with `std::ilogb`. For erf(4) that is -1, and subtracting the 23 fraction bits gives 2^-24, so the float error is 0.26 on the common path as well. There is no need to store an MPFR exponent next to the pair, because double is far finer than float and only a value within double rounding of a power of two could still land in the upper binade.

For double results the figures stay as `max_ulp` gives them today, since the gap above |hi| and the spacing in the binade of hi are the same number. For float the unit can only stay or halve, so the printed errors of the other functions can only stay or grow. That is a visible change in the report, but it corrects an understatement.

The floor needs care. The minimum exponents are -1022 and -126, which after subtracting 52 and 23 give 2^-1074 and 2^-149, the same limits `ulp_error` uses. I apply the maximum before the subtraction, because `std::ilogb(0)` can be the smallest int and subtracting from it would overflow. CdfNorm in float relies on this floor, since its domain reaches down to -35, where the exact value is far below the float range and a result of zero has to score close to zero. A zero reference takes the same floor, so an exact zero scores 0 and any other result gets a huge figure instead of the explicit infinity; with these spread inputs I do not expect to meet that case.

ErfInv needs a reference, and MPFR has no inverse error function. I could teach `mpfr_quantile` a third mode with its own residual and derivative, but the identity erf(x) = y, equivalent to erfc(x) = 1 - y, already provides one. `mpfr_erfinv` forms 1 - y at 256 bits and passes it to `mpfr_quantile<false>`, the reference the ErfcInv entry uses. For y = 0.5 it asks for the ErfcInv of 0.5, which is about 0.47694. Today that input contributes to no error line.

The subtraction has to happen in MPFR and not in double. For a small y, rounding 1 - y to a double would throw away low bits of y, and the reference would then be wrong by many ulps of the result. At 256 bits the difference is exact for inputs in [-0.999, 0.999] at the magnitudes the fill produces. The reference is also probably seeded from the ErfcInv kernel and not from the ErfInv kernel being measured, which is a small bonus.

The remaining obstacle is Erfc's SLEEF peer. SLEEF has no u10 erfc, so the entry leaves its SLEEF fields null, and the u15 variant is registered by hand after the loop and listed again in the error table. I rename the fields to `sleef_ha` and `sleef_haf`, because their role is the peer beside our HA, and add `sleef_ha_label`, which defaults to "sleef_u10". Erfc sets it to "sleef_u15". A separate pair of u15 fields would work too, but it would be null in every other row and would need its own registration block.

The label feeds the error line, the benchmark name and the comparison. For Erfc the names come out as dErfc_sleef_u15 and sErfc_sleef_u15, exactly as they are written by hand now, so a benchmark filter keeps matching. Only their position changes: they are registered with the rest of Erfc, not after ErfInv. Every other entry keeps the _sleef_u10 suffix through the default.

With that in place `ulp_error`, `max_error` and `print_error_function_errors` have no job left and go. `mpfr_log_abs_gamma` and `mpfr_cdfnorm` stay, since both are references for the common path. `main` then only calls `register_all`, which prints the error lines as it registers, so they still come before any benchmark runs. The lines for the error functions take the common layout and appear at their place in the entry order, which anyone parsing the output would notice.

I leave the `if (e.exact)` test alone even though every entry now sets the field. The default of nullptr still makes sense for a function added before its reference exists, and unwrapping the block would only reindent code. The comments at the top of the file, on the entries and in `main` describe the old split, so they have to change with it.

A check should pin the unit first: with an exact value of 1 - 2^-30 and a float result of 1.0f, `max_ulp` should give 2^-6, not 2^-7. Next, the Erf, Erfc and CdfNorm figures should match the ones `max_error` produces for the same inputs to the printed precision. Finally, dErfInv and sErfInv should each show LA, HA, EP and glibc_scalar lines, and each Erfc benchmark name should be registered just once.

@@ -9,10 +9,10 @@
 // and two Halley steps on glibc's erfc.  4096 elements, in cache; inputs spread over each
 // function's domain.
 //
-// Before the runs, the max error in ulps of each Erf, Erfc and CdfNorm
-// contender on the benchmark's own inputs, against MPFR.  SLEEF's erfc is
-// u15 (it has no u10): our Erfc HA is compared with that.  Likewise for
-// every contender of Asin, Acos, Atan, Atan2, Asinh, Acosh and Atanh.
+// Before the runs, the max error in ulps of every contender of every
+// function on the benchmark's own inputs, against MPFR.  The ulp is that of
+// the exact value's binade.  SLEEF's erfc is u15 (it has no u10): our Erfc
+// HA is compared with that.
 //
 //   bench_special                   the benchmarks and the ratios
 //   bench_special --cost_figures    cycles per element of every routine by
@@ -289,9 +289,11 @@
     domain d;
     void (*const* dtab)(int32_t, const double*, double*);
     void (*const* stab)(int32_t, const float*, float*);
-    dvec sleef_u10, sleef_u35, mvec, scalar;
-    svec sleef_u10f, sleef_u35f, mvecf, scalarf;
+    // sleef_ha is the SLEEF peer beside our HA, and sleef_ha_label names its accuracy.
+    dvec sleef_ha, sleef_u35, mvec, scalar;
+    svec sleef_haf, sleef_u35f, mvecf, scalarf;
     int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t) = nullptr;  // max errors printed where set
+    const char* sleef_ha_label = "sleef_u10";
 };
 
 // Max error in ulps of each contender on the benchmark's inputs.  The
@@ -332,10 +334,12 @@
 double max_ulp(const T* y, const exact_pairs& e) {
     double worst = 0;
     for (std::size_t i = 0; i < e.hi.size(); ++i) {
-        // The ulp is the gap above |rounded| in T. For example, a rounded value of 1.0f gives
-        // 2^-23.
-        const T rounded = static_cast<T>(e.hi[i]);
-        const double ulp = static_cast<double>(std::nextafter(std::fabs(rounded), static_cast<T>(INFINITY)) - std::fabs(rounded));
+        // The ulp is the spacing of T in the exact value's binade, and the denormal spacing below
+        // the normal range. For example, 1 - 2^-30 gives 2^-24 in float, although it rounds to
+        // 1.0f. The floor is applied before the subtraction because ilogb(0) may be INT_MIN.
+        constexpr int fraction_bits = sizeof(T) == 8 ? 52 : 23;
+        constexpr int least = sizeof(T) == 8 ? -1022 : -126;
+        const double ulp = std::ldexp(1.0, std::max(std::ilogb(e.hi[i]), least) - fraction_bits);
         // y - hi is subtracted first, so that the small difference is not lost before lo is taken
         // off.
         const double err = std::fabs((static_cast<double>(y[i]) - e.hi[i]) - e.lo[i]) / ulp;
@@ -366,32 +370,7 @@
 template <typename T>
 using contender_list = std::vector<std::pair<std::string, std::function<void(int, const T*, const T*, T*)>>>;
 
-// ---- max errors of the error-function contenders --------------------------
-
-// |y - exact| in ulps of the exact value's binade in T (denormal spacing
-// below the normal range).
-template <typename T>
-double ulp_error(T y, mpfr_srcptr exact) {
-    // A zero reference has no binade. Only an exact zero result scores 0; any other result scores
-    // infinity.
-    if (mpfr_zero_p(exact)) return y == 0 ? 0.0 : INFINITY;
-    constexpr int digits = sizeof(T) == 8 ? 53 : 24;
-    constexpr long least = sizeof(T) == 8 ? -1074 : -149;
-    // mpfr_get_exp gives e with exact = m·2^e and 0.5 ≤ |m| < 1. For exact = 1.0, e = 1, so the
-    // ulp is 2^(1-53) = 2^-52 for double. The floor at -1074 (or -149) gives the subnormal
-    // spacing.
-    const long e = std::max(static_cast<long>(mpfr_get_exp(exact)) - digits, least);
-    mpfr_t d;
-    mpfr_init2(d, 256);
-    mpfr_sub_d(d, exact, static_cast<double>(y), MPFR_RNDN);
-    mpfr_abs(d, d, MPFR_RNDN);
-    // Multiplying by 2^-e is exact in MPFR, so u is the error in ulps before its single rounding
-    // to double.
-    mpfr_mul_2si(d, d, -e, MPFR_RNDN);
-    const double u = mpfr_get_d(d, MPFR_RNDN);
-    mpfr_clear(d);
-    return u;
-}
+// ---- references that MPFR does not provide directly -----------------------
 
 // Adapts mpfr_lgamma, which also reports the sign of Γ, to the one-argument reference signature.
 // The sign is dropped, leaving log|Γ(x)|.
@@ -414,78 +393,22 @@
     return t;
 }
 
-template <typename T, typename F>
-double max_error(F run, domain d, int (*exact_fn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
-    // b is never filled, since only single-argument kernels are measured here.
-    aligned_buffer<T> a(kN), b(kN), y(kN);
-    fill(a.data, kN, d.lo, d.hi);
-    run(kN, a.data, b.data, y.data);
-    mpfr_t in, exact;
-    // 64 bits hold any double input exactly.
-    mpfr_init2(in, 64);
-    mpfr_init2(exact, 192);
-    double worst = 0;
-    for (int i = 0; i < kN; ++i) {
-        mpfr_set_d(in, static_cast<double>(a.data[i]), MPFR_RNDN);
-        exact_fn(exact, in, MPFR_RNDN);
-        worst = std::max(worst, ulp_error<T>(y.data[i], exact));
-    }
-    mpfr_clear(in);
-    mpfr_clear(exact);
-    return worst;
-}
-
-void print_error_function_errors() {
-    struct row {
-        const char* name;
-        domain d;
-        int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-        void (*const* dtab)(int32_t, const double*, double*);
-        void (*const* stab)(int32_t, const float*, float*);
-        dvec sleef, mvec, scalar;
-        svec sleeff, mvecf, scalarf;
-        const char* sleef_label;
-    };
-    const row rows[] = {
-        {"Erf", {-5, 5}, mpfr_erf, qlm_vxm_kernel_dErf_ttab, qlm_vxm_kernel_sErf_ttab,
-         QLM_PAIRS(Sleef_erfd2_u10sse4), QLM_PAIRS(_ZGVbN2v_erf), scalar_loop<std::erf>,
-         QLM_QUADS(Sleef_erff4_u10sse4), QLM_QUADS(_ZGVbN4v_erff), scalar_loop_f<erff>, "sleef_u10"},
-        {"Erfc", {-5, 25}, mpfr_erfc, qlm_vxm_kernel_dErfc_ttab, qlm_vxm_kernel_sErfc_ttab,
-         QLM_PAIRS(Sleef_erfcd2_u15sse4), QLM_PAIRS(_ZGVbN2v_erfc), scalar_loop<std::erfc>,
-         QLM_QUADS(Sleef_erfcf4_u15sse4), QLM_QUADS(_ZGVbN4v_erfcf), scalar_loop_f<erfcf>, "sleef_u15"},
-        {"CdfNorm", {-35, 8}, mpfr_cdfnorm, qlm_vxm_kernel_dCdfNorm_ttab, qlm_vxm_kernel_sCdfNorm_ttab,
-         nullptr, nullptr, scalar_loop<cdfnorm_plain>, nullptr, nullptr, scalar_loop_f<cdfnorm_plain_f>, nullptr},
-    };
-    // The order matches the table index: entry 0 is LA, 1 is HA, 2 is EP.
-    const char* slots[3] = {"LA", "HA", "EP"};
-    for (const row& r : rows) {
-        auto line = [&](const char* t, const char* who, double e) {
-            std::printf("max error %s%-8s %-13s %12.3f ulp\n", t, r.name, who, e);
-        };
-        // One type's contenders: our three slots, then the peers present.
-        auto contenders = [&]<typename T>(const char* t, void (*const* table)(int32_t, const T*, T*),
-                                          const std::function<void(int, const T*, const T*, T*)>& sleef,
-                                          const std::function<void(int, const T*, const T*, T*)>& mvec,
-                                          const std::function<void(int, const T*, const T*, T*)>& scalar) {
-            for (int s = 0; s < 3; ++s) {
-                auto k = table[s];
-                line(t, slots[s], max_error<T>([k](int n, const T* a, const T*, T* y) { k(n, a, y); }, r.d, r.exact));
-            }
-            if (sleef) line(t, r.sleef_label, max_error<T>(sleef, r.d, r.exact));
-            if (mvec) line(t, "libmvec", max_error<T>(mvec, r.d, r.exact));
-            // Every row has a scalar contender, so this line is printed unconditionally.
-            line(t, "glibc_scalar", max_error<T>(scalar, r.d, r.exact));
-        };
-        contenders("d", r.dtab, r.sleef, r.mvec, r.scalar);
-        contenders("s", r.stab, r.sleeff, r.mvecf, r.scalarf);
-    }
+// erf(x) = y means erfc(x) = 1 - y, so the exact ErfInv of y is the ErfcInv quantile of 1 - y.
+int mpfr_erfinv(mpfr_ptr r, mpfr_srcptr y, mpfr_rnd_t rnd) {
+    mpfr_t z;
+    // 256 bits hold 1 - y exactly for the benchmark's inputs. In double, the low bits of a small y
+    // would be lost.
+    mpfr_init2(z, 256);
+    mpfr_ui_sub(z, 1, y, MPFR_RNDN);
+    const int t = mpfr_quantile<false>(r, z, rnd);
+    mpfr_clear(z);
+    return t;
 }
 
 void register_all() {
     using qlm::bench::compare;
-    // Erf, Erfc and CdfNorm leave exact unset because print_error_function_errors already prints
-    // their errors. ErfInv has no reference, so it gets no error lines. Erfc's SLEEF fields are
-    // null; its u15 variant is registered after the loop.
+    // Each entry gives the MPFR reference for its error lines. SLEEF's erfc is u15, so the Erfc
+    // entry also sets the label of its SLEEF peer.
     const unary_entry entries[] = {
         {"Asin", {-1, 1}, qlm_vxm_kernel_dAsin_ttab, qlm_vxm_kernel_sAsin_ttab,
          QLM_PAIRS(Sleef_asind2_u10sse4), QLM_PAIRS(Sleef_asind2_u35sse4), QLM_PAIRS(_ZGVbN2v_asin), scalar_loop<std::asin>,
@@ -507,13 +430,13 @@
          QLM_QUADS(Sleef_atanhf4_u10sse4), nullptr, QLM_QUADS(_ZGVbN4v_atanhf), scalar_loop_f<atanhf>, mpfr_atanh},
         {"Erf", {-5, 5}, qlm_vxm_kernel_dErf_ttab, qlm_vxm_kernel_sErf_ttab,
          QLM_PAIRS(Sleef_erfd2_u10sse4), nullptr, QLM_PAIRS(_ZGVbN2v_erf), scalar_loop<std::erf>,
-         QLM_QUADS(Sleef_erff4_u10sse4), nullptr, QLM_QUADS(_ZGVbN4v_erff), scalar_loop_f<erff>},
+         QLM_QUADS(Sleef_erff4_u10sse4), nullptr, QLM_QUADS(_ZGVbN4v_erff), scalar_loop_f<erff>, mpfr_erf},
         {"Erfc", {-5, 25}, qlm_vxm_kernel_dErfc_ttab, qlm_vxm_kernel_sErfc_ttab,
-         nullptr, nullptr, QLM_PAIRS(_ZGVbN2v_erfc), scalar_loop<std::erfc>,
-         nullptr, nullptr, QLM_QUADS(_ZGVbN4v_erfcf), scalar_loop_f<erfcf>},
+         QLM_PAIRS(Sleef_erfcd2_u15sse4), nullptr, QLM_PAIRS(_ZGVbN2v_erfc), scalar_loop<std::erfc>,
+         QLM_QUADS(Sleef_erfcf4_u15sse4), nullptr, QLM_QUADS(_ZGVbN4v_erfcf), scalar_loop_f<erfcf>, mpfr_erfc, "sleef_u15"},
         {"CdfNorm", {-35, 8}, qlm_vxm_kernel_dCdfNorm_ttab, qlm_vxm_kernel_sCdfNorm_ttab,
          nullptr, nullptr, nullptr, scalar_loop<cdfnorm_plain>,
-         nullptr, nullptr, nullptr, scalar_loop_f<cdfnorm_plain_f>},
+         nullptr, nullptr, nullptr, scalar_loop_f<cdfnorm_plain_f>, mpfr_cdfnorm},
         {"CdfNormInv", {1e-6, 1 - 1e-6}, qlm_vxm_kernel_dCdfNormInv_ttab, qlm_vxm_kernel_sCdfNormInv_ttab,
          nullptr, nullptr, nullptr, scalar_loop<as241_quantile>,
          nullptr, nullptr, nullptr, scalar_loop_f<as241_quantile_f>, mpfr_quantile<true>},
@@ -522,7 +445,7 @@
          nullptr, nullptr, nullptr, scalar_loop_f<erfcinv_plain_f>, mpfr_quantile<false>},
         {"ErfInv", {-0.999, 0.999}, qlm_vxm_kernel_dErfInv_ttab, qlm_vxm_kernel_sErfInv_ttab,
          nullptr, nullptr, nullptr, scalar_loop<erfinv_plain>,
-         nullptr, nullptr, nullptr, scalar_loop_f<erfinv_plain_f>},
+         nullptr, nullptr, nullptr, scalar_loop_f<erfinv_plain_f>, mpfr_erfinv},
     };
     const char* slots[3] = {"LA", "HA", "EP"};
     for (const auto& e : entries) {
@@ -548,20 +471,21 @@
             };
             print_max_errors<double>(d, e.d, e.d, e.exact, nullptr,
                                      contender_list<double>{{"LA", slot_d(0)}, {"HA", slot_d(1)}, {"EP", slot_d(2)},
-                                                            {"sleef_u10", e.sleef_u10}, {"sleef_u35", e.sleef_u35},
+                                                            {e.sleef_ha_label, e.sleef_ha}, {"sleef_u35", e.sleef_u35},
                                                             {"libmvec", e.mvec}, {"glibc_scalar", e.scalar}});
             print_max_errors<float>(f, e.d, e.d, e.exact, nullptr,
                                     contender_list<float>{{"LA", slot_s(0)}, {"HA", slot_s(1)}, {"EP", slot_s(2)},
-                                                          {"sleef_u10", e.sleef_u10f}, {"sleef_u35", e.sleef_u35f},
+                                                          {e.sleef_ha_label, e.sleef_haf}, {"sleef_u35", e.sleef_u35f},
                                                           {"libmvec", e.mvecf}, {"glibc_scalar", e.scalarf}});
         }
         // Only the double field is tested. Each entry sets or omits a double peer together with
         // its float counterpart.
-        if (e.sleef_u10) {
-            register_double(d + "_sleef_u10", e.d, e.d, e.sleef_u10);
-            register_single(f + "_sleef_u10", e.d, e.d, e.sleef_u10f);
-            compare(d + "_HA", d + "_sleef_u10");
-            compare(f + "_HA", f + "_sleef_u10");
+        if (e.sleef_ha) {
+            const std::string peer = std::string("_") + e.sleef_ha_label;
+            register_double(d + peer, e.d, e.d, e.sleef_ha);
+            register_single(f + peer, e.d, e.d, e.sleef_haf);
+            compare(d + "_HA", d + peer);
+            compare(f + "_HA", f + peer);
         }
         if (e.sleef_u35) {
             register_double(d + "_sleef_u35", e.d, e.d, e.sleef_u35);
@@ -590,13 +514,6 @@
             }
         }
     }
-
-    // SLEEF's erfc is u15: our Erfc HA beside it.
-    register_double("dErfc_sleef_u15", {-5, 25}, {-5, 25}, QLM_PAIRS(Sleef_erfcd2_u15sse4));
-    // The domain matches the Erfc entry's, so these rows see the same inputs as dErfc_HA.
-    register_single("sErfc_sleef_u15", {-5, 25}, {-5, 25}, QLM_QUADS(Sleef_erfcf4_u15sse4));
-    compare("dErfc_HA", "dErfc_sleef_u15");
-    compare("sErfc_HA", "sErfc_sleef_u15");
 
     // Atan2, two arguments.
     const domain a2{-10, 10};
@@ -780,9 +697,7 @@
         print_cost_figures();
         return 0;
     }
-    // All error lines are printed before any benchmark runs. register_all adds its own lines as it
-    // registers.
-    print_error_function_errors();
+    // register_all prints the error lines as it registers, so they come before any benchmark runs.
     register_all();
     return qlm::bench::run_and_compare(argc, argv);
 }
